The window tests never exercise WaitMessageTimeout, although its contract makes several promises. Cover it: FALSE when the time runs out on a quiet queue, TRUE for a posted message, which must still be in the queue afterwards, and TRUE for a due timer. A mistake there could lose input or stall a caller.

The timer test checks the order in which messages and timers are handed out, but it does so through GetMessage, which blocks and takes what it returns. WaitMessageTimeout promises something different: it waits at most the given time, returns TRUE when a message or a due timer is there, and takes nothing from the queue. If it swallowed a message, ignored due timers or reported TRUE on an empty queue, the present checks would not notice.

The due-timer case fits into the existing test. Once WM_NULL has been handed out, timer 8 with its interval of 0 is due, and the following GetMessage with the WM_TIMER filter already relies on that. A WaitMessageTimeout(1000) between the two must therefore return TRUE, and the GetMessage after it still expects wParam 8. I use 1000 and not 0 so that the check does not hang on how a zero timeout is treated; a correct implementation should return at once anyway.

The other two cases need a quiet queue, so they get a test of their own. The delicate one is the timeout, because the display can probably still deliver events shortly after a window appears. A single drain followed by one wait could then fail by chance. I alternate Drain with a wait of 20 ms until a wait returns FALSE, and stop after 50 rounds. An implementation that always returns TRUE then fails the check instead of looping for ever.

For the posted message I use WM_NULL with wParam 21. WaitMessageTimeout(1000) must return TRUE, and the Drain after it must still find that message with 21 in wParam. If the wait removed the message, Find would return a null pointer and the assertion would stop the test. I search the drained list instead of comparing it as a whole, since an unrelated message may arrive in between. I do not measure elapsed time, because an upper bound on it would depend on the load of the machine.

@@ -375,6 +375,8 @@
         ASSERT_TRUE(GetMessage(&msg, wnd, 0, 0));
     } while (msg.message != WM_NULL && msg.message != WM_TIMER);
     EXPECT_EQ(msg.message, WM_NULL);
+    // A due timer counts as something to wait for, even with no message in the queue.
+    EXPECT_TRUE(WaitMessageTimeout(1000));
     ASSERT_TRUE(GetMessage(&msg, wnd, WM_TIMER, WM_TIMER));
     EXPECT_EQ(msg.wParam, 8u);
     // lParam would carry the timer's procedure, and timer 8 was set without one.
@@ -389,6 +391,24 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     // The exit code given to PostQuitMessage travels in wParam.
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(WindowTest, WaitingWithATimeoutTakesNothingFromTheQueue)
+{
+    // The display may still send events of its own, so the queue gets up to 50 rounds to fall quiet.
+    BOOL waiting = TRUE;
+    for (int i = 0; i < 50 && waiting; ++i) {
+        Drain();
+        waiting = WaitMessageTimeout(20);
+    }
+    EXPECT_FALSE(waiting);
+
+    PostMessage(wnd, WM_NULL, 21, 0);
+    EXPECT_TRUE(WaitMessageTimeout(1000));
+    const std::vector<MSG> got = Drain();
+    const MSG* m = Find(got, WM_NULL);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->wParam, 21u);
 }
 
 TEST_F(WindowTest, CloseThroughTheDefaultProcedureDestroysTheWindow)
